Simplify how the program's folder is worked out. FindAppFolder repeats the same final steps at each of its three successful exits, so looking for the program file is tangled up with turning that file into a folder, and a change to those steps has to be made three times. Putting a separator between a folder and a name is also handled in more than one way, and some checks do no work. The search should stand apart from the conversion, with each rule written once. FindAppFolder must return the same folder as today for the same arguments, PATH and files.

FindAppFolder has three ways to succeed: the program path is absolute, it names a file under the current folder, or it names a file in one of the PATH folders. Each of them ends in FolderOf(ProgramFile(...)) with a different argument. The question of which file the program is and the question of which folder that file gives are therefore answered in the same statements. Anyone who adds a fourth way to find the program has to remember both wrapping calls, and forgetting ProgramFile would only show when the program is started through a symbolic link.

The cleanest cut is to let the search return a plain path, with an empty string for no match, and to do the conversion once. I put the search into a file-local function, LocateProgram, which keeps the present order: absolute path, current folder, then PATH from left to right. FindAppFolder becomes one expression that passes the result through ProgramFile, FolderPart and WithoutDotSegments. FolderOf then has a single use, so I fold it into that expression. Merely making FolderOf call ProgramFile itself would shorten the three returns, but they would still mix searching with converting.

A failed search now also goes through the conversion, so the empty string has to survive it. ProgramFile should hand it back, because an empty path is not a symbolic link; that is worth checking in its body. FolderPart is documented to give an empty string when there is no separator. WithoutDotSegments gets no tokens from an empty path, and its last line turns an empty result into "." only when the path itself is not empty. The caller therefore still gets an empty string when nothing is found.

Separators are the second repetition. WithSep returns a folder with a trailing separator, and its callers then append the name themselves. WithoutDotSegments does the same job differently, with a first flag that records whether a separator is due. JoinPath from the header does not fit by itself, because it always inserts a separator and would turn the folder "/" and the name "app" into "//app". I replace WithSep with PathIn, which takes both folder and name, appends directly when the folder already ends in a separator, and otherwise uses JoinPath.

With PathIn, WithoutDotSegments can do without the flag. For "/a/./b//c", clean starts as "/", and the present loop appends "a" without a separator because first is true, then gives "/a/b" and "/a/b/c". The new loop calls PathIn("/", "a"), which gives "/a" because the folder already ends in a separator, and then reaches the same "/a/b" and "/a/b/c". For a relative path, clean starts empty, so the first part is taken as it stands; PathIn on an empty folder would put a separator in front and make the path absolute.

The PATH loop reads better when the folder is settled before the name is added. Take current folder "/home/u", PATH "tools:/usr/bin" and program "app", with a file at "/home/u/tools/app". Today match is first "tools/app", is found not to be absolute, and is rewritten to "/home/u/tools/app". In the new loop folder is "/home/u/tools" and match is "/home/u/tools/app" straight away. Both give "/home/u/tools" if app is not a link. Since empty PATH entries are skipped, match is absolute exactly when dir is, so testing dir instead is equivalent.

Two checks can go or move. IsFile guards against an empty path, but both of its arguments contain at least a separator, so the guard never applies and wxFileName::FileExists can be called directly. The empty programPath test sits inside the PATH loop although it does not depend on dir. I move it to the top of LocateProgram, where it returns the empty path at once. Today such a call first tests the current folder with a trailing separator, which cannot name a regular file, so the result is empty either way.

Nothing changes for callers. The signature of FindAppFolder stays, the application still passes its program path and current folder, and the order of the search is the same. PathIn and LocateProgram live in the unnamed namespace, so the header needs no new declaration and its description of the search remains true.

Tests should pin the results rather than the helpers. The useful cases are an empty program path and an unmatched name, both giving an empty string; a relative PATH folder; a PATH folder with a trailing separator; and a current folder of "/". A symbolic link found by each of the three routes is the most valuable addition, if it is not covered already, because that is where the shared conversion matters. All of these should hold before and after the refactoring.

@@ -17,8 +17,6 @@
 }
 
 namespace {
-bool IsFile(const wxString& path) { return !path.empty() && wxFileName::FileExists(path); }
-
 // The program file itself where path is a symbolic link to it (a link on PATH, say): its pictures,
 // configuration and companion programs lie beside the file, not beside the link. A link that leads
 // nowhere is taken as it stands.
@@ -34,8 +32,9 @@
     return file;
 }
 
-wxString WithSep(const wxString& folder) {
-    return folder.EndsWith(PathSep()) ? folder : folder + PathSep();
+// JoinPath for a folder that may already end in the separator ("/", or an entry of PATH).
+wxString PathIn(const wxString& folder, const wxString& name) {
+    return folder.EndsWith(PathSep()) ? folder + name : JoinPath(folder, name);
 }
 
 // "/a/./b//c" as "/a/b/c": the folder is shown to the user in messages. ".." stays, since a
@@ -43,41 +42,40 @@
 wxString WithoutDotSegments(const wxString& path) {
     wxStringTokenizer parts(path, PathSep(), wxTOKEN_STRTOK);
     wxString clean = path.StartsWith(PathSep()) ? PathSep() : wxString();
-    bool first = true;
     while (parts.HasMoreTokens()) {
         const wxString part = parts.GetNextToken();
         if (part == ".")
             continue;
-        if (!first)
-            clean += PathSep();
-        clean += part;
-        first = false;
+        clean = clean.empty() ? part : PathIn(clean, part);
     }
     return clean.empty() && !path.empty() ? wxString(".") : clean;
 }
 
-wxString FolderOf(const wxString& programFile) { return WithoutDotSegments(FolderPart(programFile)); }
-} // namespace
+// Where the program was started from: programPath itself when absolute, else the file of that name
+// under the current folder, else the first one along PATH, else "". Links are not followed here.
+wxString LocateProgram(const wxString& programPath, const wxString& currentFolder) {
+    if (programPath.empty() || IsAbsolutePath(programPath))
+        return programPath;
 
-wxString FindAppFolder(const wxString& programPath, const wxString& currentFolder) {
-    if (IsAbsolutePath(programPath))
-        return FolderOf(ProgramFile(programPath));
-
-    const wxString candidate = WithSep(currentFolder) + programPath;
-    if (IsFile(candidate))
-        return FolderOf(ProgramFile(candidate));
+    const wxString candidate = PathIn(currentFolder, programPath);
+    if (wxFileName::FileExists(candidate))
+        return candidate;
 
     const char* pathVar = std::getenv("PATH");
     wxStringTokenizer dirs(wxString::FromUTF8(pathVar ? pathVar : ""), ":", wxTOKEN_RET_EMPTY_ALL);
     while (dirs.HasMoreTokens()) {
         const wxString dir = dirs.GetNextToken();
-        if (dir.empty() || programPath.empty())
+        if (dir.empty())
             continue;
-        wxString match = WithSep(dir) + programPath;
-        if (!IsAbsolutePath(match))
-            match = WithSep(currentFolder) + match;
-        if (IsFile(match))
-            return FolderOf(ProgramFile(match));
+        const wxString folder = IsAbsolutePath(dir) ? dir : PathIn(currentFolder, dir);
+        const wxString match = PathIn(folder, programPath);
+        if (wxFileName::FileExists(match))
+            return match;
     }
     return wxString();
 }
+} // namespace
+
+wxString FindAppFolder(const wxString& programPath, const wxString& currentFolder) {
+    return WithoutDotSegments(FolderPart(ProgramFile(LocateProgram(programPath, currentFolder))));
+}
